In the prefetch tests, what a change of the choices means is decided by whether the story's title contains the word "bitrate". A story therefore cannot change the choices twice or put them back, and a reworded title silently tests something else.

Stories should state which choices the user switches to. They should also cover changing the bitrate or a band and returning before the show ends, and a new bitrate or band chosen between the player's question and the next turn. After every story, a second prefetch should work for the choices then in force, and be held to those choices alone.

The table test drives `cShowPrefetch` through short stories made of steps. A `kReport` step carries its own `mStatus`, so a reader sees in the table what is reported. A `kChangeChoice` step carries nothing, and the table shows only that something changes, not what it changes to.

The missing information comes from an odd place. The `kChangeChoice` case searches `story.mName` for "bitrate" and assigns `Choices(nConfig::eBitrate64Kbps, false)` when the word is there, and `Choices(nConfig::eBitrateVbr, true)` otherwise. The title is also what `SCOPED_TRACE` prints, so it reads as a label for people. Anyone who rewords it for clarity can turn a bitrate case into a band case without noticing, and the test would most likely still pass, because both changes make the prefetched show unusable.

The second limit matters more. Since the title is fixed for the whole story, every `kChangeChoice` step in one story assigns the same value. A user who opens the options, tries the other bitrate and then puts it back cannot be described at all. Yet this is the case that tells a comparison made at the end of the show apart from a prefetch that is thrown away on the first change.

Take a story titled "found, then another bitrate and back", with two change steps between the found report and the end. Under the present lines both steps set `now` to the 64 Kbps choices, so `AtShowEnd(now)` compares those with the `kVbr` choices given to `Begin` and answers `kEndSearchNow`. With the choices held in the step, the first step sets `now` to `k64Kbps` and the second sets it to `kVbr`. `AtShowEnd` then answers `kEndHandOver`, and `TakeEnd` answers `kEndPlayPrefetched` with the show.

I am confident in that expectation because the class is told the choices only when they matter: `Begin`, `AtShowEnd` and `TakeEnd` each take them as an argument, and there is no call that announces a change in between. What the user did and undid between those calls cannot reach the prefetch. The header also describes the refusal as being for a show found for other band or bitrate choices, and after the return the choices are not other.

So `tStep` gets a third member, `mChoices`, which holds the choices after a `kChangeChoice` step. It defaults to `kVbr`, so steps such as `{kDrop}` keep compiling and their meaning does not change. The switch case then becomes a plain assignment from the step. I name the values `k64Kbps` and `kOnwardeToo` beside `kVbr`, and the steps `otherBitrate`, `otherBand` and `choiceBack`, so that a table row can be read from left to right.

One alternative is two more enumerators, one for the bitrate and one for the band. That would remove the dependence on the title, but it needs yet another enumerator for going back, and the switch would still hold the values away from the table. Carrying the value follows what `mStatus` already does for reports, so it fits the structure that is there.

With that in place, some gaps become cheap to close. The existing case between the question and the next turn has "another choice" in its title, which without the word "bitrate" means the band. Nothing there covers the bitrate at that moment. I give the band story a title that says so and put a bitrate story beside it, both with `kEndHandOver` in the question and `kEndSearchNow` on the next turn. A third story changes the band and returns within the same gap, and it expects `kEndPlayPrefetched`.

The return before the end deserves both phases. With the show already found, it must be played. With the search still running, the end must adopt it, so that story expects `kEndAdoptSearch` and no show. I also want a story that moves to the other bitrate and then to the other band with the first bitrate restored. Only the last state counts there, and it still differs from `kVbr`, so the question answers `kEndSearchNow`. This keeps the return stories from being satisfied by code that takes any second change for a return.

The closing checks of each story have a related weakness. They establish that nothing waits and that `CanBegin()` is true, and the comment says that the next show's last track may prefetch again, but the story stops there. Whether that next prefetch behaves properly is left open, and state could leak in two ways. An adopted search leaves a mark that makes `OwnsReport(7)` false, and that mark must not carry over to the next search. The choices of the first prefetch must not carry over either.

I therefore let each story continue into the following show. It begins search 8 with `now`, which is whatever the story left the choices at. `OwnsReport(8)` must be true, even after the adopting stories, and `OwnsReport(7)` must be false. A found report then leads to `kPhaseReady`, the question hands the end over, and the next turn plays "show-after-next". In "found, then another bitrate", for example, `now` is `k64Kbps` by then, so a prefetch still compared with the first `kVbr` would answer `kEndSearchNow` and fail. I use a fresh `std::unique_ptr` for this show, so that the show played in the story cannot be mistaken for it.

That continuation only shows that matching choices are accepted. It would not notice a second prefetch that also accepts the first one's choices. A separate short test covers this refusal: a prefetch for `kVbr` is refused at an end with `k64Kbps`, then one begun for `k64Kbps` is refused at an end with `kVbr`, and a third one for `k64Kbps` is played when the choices agree. I keep it out of the table because the table always begins search 7 with `kVbr`, and making the first `Begin` configurable would complicate every row for one case.

There is one combination I leave alone on purpose: a search that is still running when the choices change between the question and the next turn. Presumably it also ends in `kEndSearchNow`, but the header does not spell that out for `TakeEnd`, and I would rather check the implementation before fixing it in a test.

The other stories keep their steps and their expected results, and every check at the end of a story stays. The comparison test only uses the new `k64Kbps` name in place of the same `Choices` call, so it compares the same values as before. The program itself needs no change, because all these expectations follow from the header's description and from checks that the stories already make.

@@ -22,6 +22,8 @@
 }
 
 const tChoices kVbr = Choices(nConfig::eBitrateVbr, false);
+const tChoices k64Kbps = Choices(nConfig::eBitrate64Kbps, false);
+const tChoices kOnwardeToo = Choices(nConfig::eBitrateVbr, true);
 
 cShow Found(const std::wstring& identifier) {
     cShow show;
@@ -35,7 +37,8 @@
 enum eStep { kReport, kDrop, kChangeChoice, kEndInQuestion, kEndTaken };
 struct tStep {
     eStep mStep;
-    eStatus mStatus = cShowFinder::kStatusIdle;
+    eStatus mStatus = cShowFinder::kStatusIdle;  // what a kReport reports
+    tChoices mChoices = kVbr;                    // the choices after a kChangeChoice
 };
 
 struct tStory {
@@ -54,6 +57,10 @@
     const tStep cancelled{kReport, cShowFinder::kStatusIdle};
     const tStep end{kEndInQuestion};
     const tStep taken{kEndTaken};
+    // Every story's prefetch is begun for kVbr.
+    const tStep otherBitrate{kChangeChoice, cShowFinder::kStatusIdle, k64Kbps};
+    const tStep otherBand{kChangeChoice, cShowFinder::kStatusIdle, kOnwardeToo};
+    const tStep choiceBack{kChangeChoice, cShowFinder::kStatusIdle, kVbr};
     const tStory kStories[] = {
         {"found before the end", {searching, found, end, taken}, P::kEndHandOver, P::kEndPlayPrefetched, true},
         {"found between the question and the next turn",
@@ -77,20 +84,42 @@
          P::kEndNothing,
          false},
         {"found, then another bitrate",
-         {searching, found, {kChangeChoice}, end, taken},
-         P::kEndSearchNow,
-         P::kEndNothing,
-         false},
-        {"searching, then another band",
-         {searching, {kChangeChoice}, end, taken},
-         P::kEndSearchNow,
-         P::kEndNothing,
-         false},
-        {"another choice between the question and the next turn",
-         {searching, found, end, {kChangeChoice}, taken},
-         P::kEndHandOver,
-         P::kEndSearchNow,
-         false},
+         {searching, found, otherBitrate, end, taken},
+         P::kEndSearchNow,
+         P::kEndNothing,
+         false},
+        {"searching, then another band", {searching, otherBand, end, taken}, P::kEndSearchNow, P::kEndNothing, false},
+        // Only the choices at the end count, not what they were meanwhile.
+        {"found, then another bitrate and back",
+         {searching, found, otherBitrate, choiceBack, end, taken},
+         P::kEndHandOver,
+         P::kEndPlayPrefetched,
+         true},
+        {"searching, then another band and back",
+         {searching, otherBand, choiceBack, end, taken},
+         P::kEndHandOver,
+         P::kEndAdoptSearch,
+         false},
+        {"found, then another bitrate, then another band instead",
+         {searching, found, otherBitrate, otherBand, end, taken},
+         P::kEndSearchNow,
+         P::kEndNothing,
+         false},
+        {"another bitrate between the question and the next turn",
+         {searching, found, end, otherBitrate, taken},
+         P::kEndHandOver,
+         P::kEndSearchNow,
+         false},
+        {"another band between the question and the next turn",
+         {searching, found, end, otherBand, taken},
+         P::kEndHandOver,
+         P::kEndSearchNow,
+         false},
+        {"another band and back between the question and the next turn",
+         {searching, found, end, otherBand, choiceBack, taken},
+         P::kEndHandOver,
+         P::kEndPlayPrefetched,
+         true},
         {"a report after the drop changes nothing",
          {searching, {kDrop}, found, end, taken},
          P::kEndSearchNow,
@@ -120,9 +149,7 @@
                     prefetch.Drop();
                     break;
                 case kChangeChoice:
-                    now = std::string(story.mName).find("bitrate") != std::string::npos
-                              ? Choices(nConfig::eBitrate64Kbps, false)
-                              : Choices(nConfig::eBitrateVbr, true);
+                    now = step.mChoices;
                     break;
                 case kEndInQuestion:
                     inQuestion = prefetch.AtShowEnd(now);
@@ -147,6 +174,19 @@
         // Once adopted, the search's reports are the end's own (the playlist
         // and the view follow them); otherwise they stay here.
         EXPECT_EQ(prefetch.OwnsReport(7), taken != P::kEndAdoptSearch);
+        // The next show's prefetch starts afresh, whatever became of the
+        // first: its reports stop here, and it is usable for the choices as
+        // the story left them.
+        prefetch.Begin(8, now);
+        EXPECT_TRUE(prefetch.OwnsReport(8));
+        EXPECT_FALSE(prefetch.OwnsReport(7));
+        prefetch.Report(cShowFinder::kStatusShowFound, std::make_unique<cShow>(Found(L"show-after-next")));
+        EXPECT_EQ(prefetch.Phase(), P::kPhaseReady);
+        EXPECT_EQ(prefetch.AtShowEnd(now), P::kEndHandOver);
+        std::unique_ptr<cShow> playedAfter;
+        EXPECT_EQ(prefetch.TakeEnd(now, playedAfter), P::kEndPlayPrefetched);
+        ASSERT_TRUE(playedAfter != nullptr);
+        EXPECT_EQ(playedAfter->mIdentifier, L"show-after-next");
     }
 }
 
@@ -183,9 +223,30 @@
     EXPECT_TRUE(empty.CanBegin());
 }
 
+TEST(ShowPrefetch, EachPrefetchIsHeldToItsOwnChoices) {
+    cShowPrefetch prefetch;
+    prefetch.Begin(1, kVbr);
+    prefetch.Report(cShowFinder::kStatusShowFound, std::make_unique<cShow>(Found(L"a")));
+    EXPECT_EQ(prefetch.AtShowEnd(k64Kbps), cShowPrefetch::kEndSearchNow);
+    // Begun for the new choice: going back to the first one's is a change.
+    ASSERT_TRUE(prefetch.CanBegin());
+    prefetch.Begin(2, k64Kbps);
+    prefetch.Report(cShowFinder::kStatusShowFound, std::make_unique<cShow>(Found(L"b")));
+    EXPECT_EQ(prefetch.AtShowEnd(kVbr), cShowPrefetch::kEndSearchNow) << "the first prefetch's choices are gone";
+    // Begun for it again, and the choice stays.
+    ASSERT_TRUE(prefetch.CanBegin());
+    prefetch.Begin(3, k64Kbps);
+    prefetch.Report(cShowFinder::kStatusShowFound, std::make_unique<cShow>(Found(L"c")));
+    EXPECT_EQ(prefetch.AtShowEnd(k64Kbps), cShowPrefetch::kEndHandOver);
+    std::unique_ptr<cShow> played;
+    EXPECT_EQ(prefetch.TakeEnd(k64Kbps, played), cShowPrefetch::kEndPlayPrefetched);
+    ASSERT_TRUE(played != nullptr);
+    EXPECT_EQ(played->mIdentifier, L"c");
+}
+
 TEST(ShowPrefetch, ChoicesCompareBitrateAndEveryBand) {
     EXPECT_TRUE(cShowPrefetch::SameChoices(kVbr, kVbr));
-    EXPECT_FALSE(cShowPrefetch::SameChoices(kVbr, Choices(nConfig::eBitrate64Kbps, false)));
+    EXPECT_FALSE(cShowPrefetch::SameChoices(kVbr, k64Kbps));
     for (int band = 0; band < nBands::kBandCount; ++band) {
         tChoices other = kVbr;
         other.mPlay[band] = !other.mPlay[band];
